The payment part of the card money dialogs can only be worked partly from the keyboard. Enter in the amount box adds a line, but a cashier in the method box has no key there that opens the list of payment methods, and one in the payment grid has no key there that deletes the current line. Both steps mean moving to a button. Space or Down in the method box should open the list, and Delete in the grid should delete the current line, exactly as the buttons do. A disabled button must stay without effect, a held Delete must not empty the grid, and the buttons' tooltips should name the keys.

The constructor chains three button signals to the component's own signals: `methodButton` to `methodButtonClicked`, `btnAdd` to `amountEntered` and `btnDel` to `removeClicked`. The comment above those connections says that Enter in the amount box ends in `amountEntered` too. So adding a line has a key at the place where the cashier types, while choosing a method and deleting a line depend on their buttons alone.

The cause is small. `eventFilter` already turns a key press into a signal, but neither the method box nor the grid has the filter installed, and no branch asks about them. Their key presses therefore get whatever handling the widgets and the form give them, and nothing in this component reacts.

I want the keys to be a second way to press the existing buttons, not a second way to choose or delete. The dialogs already react to the component's signals; `TopUpPartsDialog::btnDelClick`, for example, calls `removeCurrent`. If the filter called `pickMethod` or `removeCurrent` directly, it would bypass any check that a dialog makes first. Emitting `methodButtonClicked` or `removeClicked` from the filter would keep the dialog in charge, but it would ignore whether the button is enabled.

Calling `click()` on the button solves both points. `QAbstractButton::click()` does nothing on a disabled button, and otherwise it emits `clicked`, which the present connections carry on. `setEnabled` switches `methodButton` and `btnDel` together with the method box and the grid, so the keys follow the same state without a test of their own. A disabled widget normally has no focus anyway, but a key event sent to it directly still passes through an event filter, and there the button's state decides.

The choice of keys needs some care. The method box is set only from its list, so Space has no text to enter there and can stand for the button. Down is the key people know from combo boxes, and Alt+Down is the usual variant, so I accept Down with Alt or with no modifier. Space and Delete count only without Shift, Ctrl or Alt. I mask out `Qt::KeypadModifier` first, because the number pad's Del with Num Lock off arrives as `Qt::Key_Delete` with that flag, and a cashier's hand is often on the number pad.

Key repeat is the one real danger. Take a grid with three lines, 50, 30 and 20, and a cashier who holds Delete a little too long. If every repeated press clicked `btnDel`, the dialog could receive one delete request after another and lose lines that were meant to stay. So the button is clicked only when `isAutoRepeat()` is false, and the repeats are still swallowed so that they do not wander on to the dialog. Deleting two lines then takes two separate presses.

Compare some single inputs. Today a plain Delete in the grid produces no `removeClicked` from this component; with the new branch it clicks `btnDel`, and `removeClicked` goes out once. A Delete event with the auto-repeat flag produces no signal in either case, but the new branch returns true for it. Shift+Delete fails `removesLine`, so it falls through to `QObject::eventFilter` and is handled as it is now. In the method box, Down clicks `methodButton` once, while Ctrl+Down passes through untouched.

An empty grid needs no branch of its own. Delete then clicks `btnDel` just as the mouse would, and the dialog answers as it already does for that click. The same holds when the list of methods is cancelled: the key adds no outcome that the button does not have. The filter returns true only for the keys it claims, so Tab, the arrows in the grid and everything else keep their present handling.

A cashier also has to be able to find the keys, so both buttons get a tooltip that names them. I install the two filters at the end of the constructor, once the widgets and connections exist, next to the connections they rely on. The header declares `eventFilter` already, so nothing has to change there, and the helper functions can stay local to this source. One thing still has to be checked: the base form previews the keys pressed in it, and a form that claims Space, Down or Delete for itself would probably get them first.

A test should send a plain Delete to the grid and expect one `removeClicked`, then send one with the auto-repeat flag and expect none. It should send Space, Down and Alt+Down to the method box and expect one `methodButtonClicked` for each. After `setEnabled(false)` the same keys should give no signal. Shift+Delete and Ctrl+Down should give none either, and clicking the two buttons should still emit their signals as before.

@@ -3,7 +3,9 @@
  * messages and its receipt. The widgets only emit signals; the dialog answers them by calling back
  * into pickMethod, appendLine or removeCurrent. The in-memory table is the one store of the lines,
  * and paymentLines and total read it afresh on each call, so they agree with the grid. preload has
- * to run before presetMethod can offer a method.
+ * to run before presetMethod can offer a method. The lines can be worked from the keyboard: Space
+ * or Down in the method box stands for "...", Enter in the amount box for the add button, and
+ * Delete in the grid for the delete button.
  */
 #include "TopUpPayments.h"
 
@@ -18,6 +20,7 @@
 #include "workstation/admin/UntSys_CheckoutType.h"
 #include "workstation/shell/Base.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +37,40 @@
 namespace workstation::members {
 
 using db::Money;
+
+namespace {
+
+// The modifiers held with a key. The number pad's own flag is left out, so that its Del (with Num
+// Lock off) and its arrows count like the main ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &press)
+{
+    return press.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Down opens the list with or without Alt, as in a combo box. Space is free for it because nothing
+// can be typed into the method box.
+bool opensPickList(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(press);
+    if (press.key() == Qt::Key_Down)
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    return press.key() == Qt::Key_Space && held == Qt::NoModifier;
+}
+
+bool removesLine(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Delete && heldModifiers(press) == Qt::NoModifier;
+}
+
+// Clicks the button a key stands for; a disabled button ignores it. The repeats of a held key do
+// not count, or holding Delete would empty the grid line by line.
+void clickOnce(QAbstractButton *button, const QKeyEvent &press)
+{
+    if (!press.isAutoRepeat())
+        button->click();
+}
+
+} // namespace
 
 TopUpPayments::TopUpPayments(TBase_frm *form, QWidget *parent, const Names &names) : QObject(parent), m_form(form)
 {
@@ -75,6 +112,13 @@
     connect(methodButton, &QToolButton::clicked, this, &TopUpPayments::methodButtonClicked);
     connect(btnAdd, &QPushButton::clicked, this, &TopUpPayments::amountEntered);
     connect(btnDel, &QPushButton::clicked, this, &TopUpPayments::removeClicked);
+
+    // The keys of these two click the buttons connected above, so a dialog handles one path here
+    // as well.
+    method->installEventFilter(this);
+    grid->installEventFilter(this);
+    methodButton->setToolTip(QStringLiteral("选择结账方式（在结账方式框中按空格键或向下键）"));
+    btnDel->setToolTip(QStringLiteral("删除当前结账行（在表格中按 Delete 键）"));
 }
 
 bool TopUpPayments::eventFilter(QObject *watched, QEvent *event)
@@ -89,6 +133,21 @@
             return true;
         }
     }
+    // A repeated key is swallowed as well, although it clicks nothing.
+    if (watched == method && event->type() == QEvent::KeyPress) {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (opensPickList(press)) {
+            clickOnce(methodButton, press);
+            return true;
+        }
+    }
+    if (watched == grid && event->type() == QEvent::KeyPress) {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (removesLine(press)) {
+            clickOnce(btnDel, press);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -187,7 +246,8 @@
 void TopUpPayments::setEnabled(bool enabled)
 {
     // The name box is left out because it stays disabled at all times, and the add button because
-    // it is hidden.
+    // it is hidden. The keys of the method box and the grid click methodButton and btnDel, so
+    // disabling the buttons stops the keys too.
     for (QWidget *w : {static_cast<QWidget *>(method), static_cast<QWidget *>(methodButton),
                        static_cast<QWidget *>(amount), static_cast<QWidget *>(grid), static_cast<QWidget *>(btnDel)})
         w->setEnabled(enabled);
